The location label prints three sub-locations. The label tests check that an empty sub-location leaves nothing beside its caption, but no test ties a filled one to the caption it belongs to. A label that printed the bin on the shelf's line could therefore go unnoticed, and staff would look in the wrong place. Please cover a location with all three sub-locations filled and one with only the middle one filled, both in the label's row values and in the printed PDF. Test locations should also be creatable with their sub-locations directly, without a separate UPDATE statement.

The location label test adds location 42 with a building and a room and then looks at the captions "Subloc1:", "Subloc2:" and "Subloc3:". For each caption it requires that no other word has its top within 2 pt of the caption's top. That is a sound check for empty sub-locations, but it says nothing about where a filled one goes.

The only place here that fills them is the test that prints location 42 in "HEADQUARTERS". It sets SUBLOC1 to 'SHELF 12', SUBLOC2 to 'BIN 4' and SUBLOC3 to 'TOP', and its comment gives the purpose: the label should have no empty text to skip. That test is about texts being cut off, so it probably compares each text with the box of its own element. If two columns were exchanged on the way to the label, each text would still fit its box and the mistake would pass.

An exchange like that is easy to make, because the three columns have the same type and differ only in a digit. It would also matter in use, since the label tells someone which shelf and which bin to go to. So I want a test that links the stored column, the row value and the caption on paper.

The first obstacle is the fixture. addLocation takes a number, a building and a room, and its comment leaves the sub-locations to the table's defaults or to a later UPDATE. A second test that needs them would have to repeat the hand-written statement. I therefore give addLocation an optional list of sub-locations in column order. The calls with three arguments still compile and still run only the INSERT, because the list is empty by default.

Inside addLocation I keep the INSERT as it is and run one UPDATE for each sub-location that is not empty. The alternative is to name all three columns in the INSERT and bind a null for the missing ones. That would replace the table's defaults with explicit nulls, which changes what the existing locations store and could fail if a column refuses nulls. Skipping the empty entries avoids the question, and the cost of a few extra statements in a test is negligible.

For example, adding location 44 with an empty first entry, "BIN 4" and an empty third entry runs a single UPDATE, which sets SUBLOC2. With the present addLocation the same location can only be created with all three sub-locations at their defaults, and the test has to write SUBLOC2 itself. The "HEADQUARTERS" location ends up with the same three values as before, now passed in the call, so what that test prints does not change.

The second obstacle is deciding what "beside" means for a printed value. The check for empty sub-locations compares the tops of the word boxes, which works for showing that nothing is there. For a value that is there, equal tops would also assume that caption and value share a font size, and I do not want this test to depend on that. I require instead that the vertical middle of the caption lies inside the box of the value's word, and that the word starts at or after the caption's right edge.

I apply this to every word of the value, not just the first. For "SHELF 12" both "SHELF" and "12" must stand on the line of "Subloc1:". If the label printed "BIN 4" on that line instead, "SHELF" would stand at another caption's height, the middle of "Subloc1:" would fall outside its box, and the check would fail. The present location label test cannot notice this, because its location has no sub-locations at all.

The check for an empty sub-location is needed in two tests now, so I move it into a helper of the fixture with the same 2 pt limit and the same failure text. One detail differs: when a caption is missing, the ASSERT_TRUE leaves the helper and not the whole test, so the loop goes on to the next caption. The failure is still recorded, and the remaining captions are reported as well, which is more useful than stopping at the first.

The new test uses two locations. Location 43 has all three sub-locations with different values, so any exchange between two of them shows. Location 44 has only the middle one. That is the interesting partial case, because a label that closed up its gaps would print "BIN 4" beside "Subloc1:". There the test requires "BIN 4" beside "Subloc2:" and nothing beside the other two captions.

Before it looks at any PDF, the test compares the row values under loccol::subLoc1, loccol::subLoc2 and loccol::subLoc3 with what was stored. This separates the two possible causes: a wrong row value points to the reading of the location, while correct rows with a wrong position point to the layout. The row checks and the rendering come before needTools, so they also run where the PDF tools are not installed, and only the reading back is skipped. The two PDFs get the location number in their names, so neither overwrites the other.

The chosen texts matter a little. The words are looked up by exact text and the first match is taken, so a word that occurs twice on the label could make the check look at the wrong place. "SHELF", "12", "BIN", "4" and "TOP" do not occur in the building "HQ", the room "VAULT" or the captions, and a number inside the barcode text is part of a longer word. I also keep to values in capitals, as the existing location tests do, because whether lower-case text is changed on the way to the label is a separate question that this test should not settle by accident.

@@ -235,13 +235,21 @@
             values);
     }
 
-    // Adds a storage location with only building and room set. The sub-location columns are left
-    // to the table's defaults or to a later UPDATE.
-    void addLocation(qint64 locNo, const QString& building, const QString& room)
+    // Adds a storage location. The sub-locations are given in the order SUBLOC1, SUBLOC2, SUBLOC3;
+    // those that are empty or not given are left to the table's defaults.
+    void addLocation(qint64 locNo, const QString& building, const QString& room,
+                     const QStringList& subLocs = {})
     {
         data->evidence().exec(
             QStringLiteral("INSERT INTO EVP_LOC (UNIQUEKEY, LOCNO, BUILDING, ROOM) VALUES (:K, :L, :B, :R)"),
             {{"K", newUniqueKey()}, {"L", locNo}, {"B", building}, {"R", room}});
+        for (qsizetype i = 0; i < subLocs.size(); ++i) {
+            if (subLocs[i].isEmpty())
+                continue;
+            data->evidence().exec(
+                QStringLiteral("UPDATE EVP_LOC SET SUBLOC%1 = :S WHERE LOCNO = :L").arg(i + 1),
+                {{"S", subLocs[i]}, {"L", locNo}});
+        }
     }
 
     // Renders the rows with the given layout into the temporary folder and returns the path even
@@ -303,6 +311,36 @@
             if (at >= 0)
                 from = at + piece.size();
         }
+    }
+
+    // Every word of the text stands on its caption's line, to the right of the caption.
+    static void expectBeside(const QVector<PdfTools::Word>& words, const QString& caption,
+                             const QString& text)
+    {
+        const PdfTools::Word* c = findWord(words, caption);
+        ASSERT_TRUE(c);
+        // The caption's middle must cross the word's box, which holds for any pair of font sizes
+        // on one line.
+        const double middle = c->boxPt.center().y();
+        for (const QString& word : text.split(QLatin1Char(' '))) {
+            SCOPED_TRACE(word.toStdString());
+            if (const PdfTools::Word* w = findWord(words, word)) {
+                EXPECT_GE(w->boxPt.left(), c->boxPt.right());
+                EXPECT_LT(w->boxPt.top(), middle);
+                EXPECT_GT(w->boxPt.bottom(), middle);
+            }
+        }
+    }
+
+    // No other word sits within 2 pt of the caption's top: an empty value prints nothing on the
+    // caption's line.
+    static void expectNothingBeside(const QVector<PdfTools::Word>& words, const QString& caption)
+    {
+        const PdfTools::Word* c = findWord(words, caption);
+        ASSERT_TRUE(c);
+        for (const PdfTools::Word& w : words)
+            EXPECT_FALSE(&w != c && qAbs(w.boxPt.top() - c->boxPt.top()) < 2)
+                << "beside it: " << w.text.toStdString();
     }
 
     // The narrowest black bar across the middle of the barcode, as printed at 1000 dpi.
@@ -457,10 +495,9 @@
              {"OFFENSENO", "ABCD26OFF000456"},
              {"ENTERD", QDateTime(QDate(2026, 12, 28), QTime(9, 0))},
              {"RECOVERED", QDateTime(QDate(2026, 12, 27), QTime(0, 0))}});
-    addLocation(42, QStringLiteral("HEADQUARTERS"), QStringLiteral("EVIDENCE ROOM"));
     // Fills all three sub-locations so the location label has no empty text to skip.
-    data->evidence().exec(QStringLiteral(
-        "UPDATE EVP_LOC SET SUBLOC1 = 'SHELF 12', SUBLOC2 = 'BIN 4', SUBLOC3 = 'TOP' WHERE LOCNO = 42"));
+    addLocation(42, QStringLiteral("HEADQUARTERS"), QStringLiteral("EVIDENCE ROOM"),
+                {"SHELF 12", "BIN 4", "TOP"});
 
     const struct
     {
@@ -739,13 +776,45 @@
     for (const QString& caption :
          {QStringLiteral("Subloc1:"), QStringLiteral("Subloc2:"), QStringLiteral("Subloc3:")}) {
         SCOPED_TRACE(caption.toStdString());
-        const PdfTools::Word* c = findWord(words, caption);
-        ASSERT_TRUE(c);
-        // No other word may sit within 2 pt of the caption's top. This proves the empty
-        // sub-location prints nothing on the caption's line.
-        for (const PdfTools::Word& w : words)
-            EXPECT_FALSE(&w != c && qAbs(w.boxPt.top() - c->boxPt.top()) < 2)
-                << "beside it: " << w.text.toStdString();
+        expectNothingBeside(words, caption);
+    }
+}
+
+// Each sub-location prints beside its own caption, also when the ones around it are empty.
+TEST_P(LabelsTest, SubLocationsPrintBesideTheirOwnCaptions)
+{
+    const struct
+    {
+        qint64 locNo;
+        QStringList subLocs;
+    } cases[] = {
+        {43, {"SHELF 12", "BIN 4", "TOP"}},
+        {44, {"", "BIN 4", ""}},
+    };
+    const QStringList columns{loccol::subLoc1, loccol::subLoc2, loccol::subLoc3};
+    QStringList files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locNo);
+        addLocation(c.locNo, QStringLiteral("HQ"), QStringLiteral("VAULT"), c.subLocs);
+        reports::VectorRows rows = labels::locationLabelRows(*module, c.locNo);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(value(rows, columns[i]), c.subLocs[i]);
+        files << pdf(reports::locationLabelLayout(), rows, QStringLiteral("location%1.pdf").arg(c.locNo));
+    }
+    needTools();
+    if (IsSkipped())
+        return;
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(files[n].toStdString());
+        const QVector<PdfTools::Word> words = PdfTools::words(files[n]);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString caption = QStringLiteral("Subloc%1:").arg(i + 1);
+            SCOPED_TRACE(caption.toStdString());
+            if (cases[n].subLocs[i].isEmpty())
+                expectNothingBeside(words, caption);
+            else
+                expectBeside(words, caption, cases[n].subLocs[i]);
+        }
     }
 }
 
